When a picture decoded for a small view breaks the size rules, the fuzz target's failure text says too little. One message covers both an empty and an oversized cover decode. The stretch message claims the result is neither the asked size nor whole even when it is exactly 3 x 2. Make these failures name the broken rule and the sizes involved, so findings can be triaged from the text. What is accepted must not change.

The checks on the two small decodes are right about what they reject, but the texts they pass to `FuzzSupport::fail` are weak. For the cover decode, one condition joins two different defects, a picture without pixels and a picture larger than the whole one, and the message offers both. For the stretch decode, the condition `wholeFits || stretched.size() != QSize(3, 2)` also joins two rules, and here the single message can be false. None of these texts carries the sizes that were compared, so whoever picks up a finding has to decode the input again to learn what went wrong.

The false case is easy to show. Suppose the whole picture is 1 x 1 and the stretched decode comes back as 3 x 2. `wholeFits` is true and the sizes differ, so the target fails today with "a picture decoded to be stretched over a size is neither that size nor whole", although 3 x 2 is exactly that size. The real defect is that a small picture was enlarged. With the new checks the same input reports that a picture no larger than the size it is stretched over is not decoded whole, followed by "got 3 x 2, whole 1 x 1". Likewise, a cover decode of 12 x 12 from a whole picture of 10 x 10 now reads "larger than whole: got 12 x 12, whole 10 x 10" instead of "empty or larger than whole".

I split each joined condition into two, so that every message states one rule. `FuzzSupport::fail` takes a plain `const char*` and is shared by all the fuzz targets, so I leave its signature alone and build the text in a small helper in this file's anonymous namespace. The helper is `[[noreturn]]` like `fail`, and its `QByteArray` stays alive during the call, so passing `constData()` is safe. It takes the images rather than their sizes because a null `QImage` has size 0 x 0, and printing that as the whole size would mislead. When the whole decode gave nothing, the text says "whole not decoded".

The set of rejected results must stay the same. For the cover decode, the comparison with the whole picture still applies only when `decoded` is not null, while the empty check applies regardless. For the stretch decode, the `wholeFits` rule comes first. A result that breaks both rules, such as 2 x 2 from a whole 1 x 1 picture, is therefore reported as not decoded whole, which is the more specific statement. A stretched result of the same size as `decoded` still passes both checks, and so does 3 x 2 from a larger picture.

Replaying inputs that pass today should pin down that they still pass, since a healthy decoder reaches none of these branches. The texts themselves do change, so anything that groups findings by the old wording would see new ones. I think that is unlikely to matter, but it is worth checking in the replay test.

@@ -69,6 +69,19 @@
     }
 }
 
+// Fails naming the sizes the broken rule compares, so that the report tells them without the
+// input being decoded again.
+[[noreturn]] void failWithSizes(const char* what, const QImage& got, const QImage& whole)
+{
+    QByteArray message(what);
+    message += ": got " + QByteArray::number(got.width()) + " x " + QByteArray::number(got.height());
+    if (whole.isNull())
+        message += ", whole not decoded";
+    else
+        message += ", whole " + QByteArray::number(whole.width()) + " x " + QByteArray::number(whole.height());
+    FuzzSupport::fail(message.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,17 +117,19 @@
         FuzzSupport::fail("a GIF whose screen is beyond what one picture may hold was decoded");
     // As a view that shows it small asks for it: never larger than the whole picture.
     const QImage shown = ImageDownloader::decodeImage(file, QSize(3, 2));
-    if (!shown.isNull()
-        && (shown.width() <= 0 || shown.height() <= 0
-            || (!decoded.isNull() && (shown.width() > decoded.width() || shown.height() > decoded.height()))))
-        FuzzSupport::fail("a picture decoded to cover a size is empty or larger than whole");
+    if (!shown.isNull() && (shown.width() <= 0 || shown.height() <= 0))
+        failWithSizes("a picture decoded to cover 3 x 2 pixels is empty", shown, decoded);
+    if (!shown.isNull() && !decoded.isNull() && (shown.width() > decoded.width() || shown.height() > decoded.height()))
+        failWithSizes("a picture decoded to cover 3 x 2 pixels is larger than whole", shown, decoded);
     // As a view that stretches it over 3 x 2 pixels asks for it: exactly those, or the whole
     // picture (always when that is no larger either way, and when its size is not told before
     // it is read).
     const QImage stretched = ImageDownloader::decodeImage(file, QSize(3, 2), ImageFit::Stretch);
     const bool wholeFits = !decoded.isNull() && decoded.width() <= 3 && decoded.height() <= 2;
-    if (!stretched.isNull() && stretched.size() != decoded.size() && (wholeFits || stretched.size() != QSize(3, 2)))
-        FuzzSupport::fail("a picture decoded to be stretched over a size is neither that size nor whole");
+    if (!stretched.isNull() && stretched.size() != decoded.size() && wholeFits)
+        failWithSizes("a picture no larger than the 3 x 2 pixels it is stretched over is not decoded whole", stretched, decoded);
+    if (!stretched.isNull() && stretched.size() != decoded.size() && stretched.size() != QSize(3, 2))
+        failWithSizes("a picture decoded to be stretched over 3 x 2 pixels is neither that size nor whole", stretched, decoded);
     const QSize whole = ImageHeaderSize::fromWholeFile(file);
     if (whole != QSize() && whole.isEmpty())
         FuzzSupport::fail("a whole file's header reads as an empty size");
